For a chat line, the message model hands views the message text and nothing about who said it or when. Someone using a screen reader therefore hears a stream of texts without knowing the speakers, and a sighted user has no tool tip with the exact time. Please make a line's accessible text give the sender, the time and the text, with own lines headed "我". Offer the full date and time as tool tip and accessible description, and give the column header an accessible title. Lines without a valid time should simply omit it. Displayed and edited text must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::EditRole` both return `entry->text`, and any role without a case of its own falls to `default`, which returns an invalid `QVariant`. The entry also holds `senderName` and `time`, but neither leaves the model through a role. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so a screen reader ends up with the bare message.

In a conversation, that loses the most important part. A delegate that reads the entry directly through `message(row)` can paint a name and a time, and the chat delegate probably does so, but painted pixels mean nothing to an assistive tool. The data is already in the model, so what is missing is a way to hand it out under the roles Qt reserves for this.

The tempting shortcut is to put the sender and the time into the display text. I reject that because `Qt::DisplayRole` shares its return with `Qt::EditRole`, and anything that reads either of them today expects the plain message. Separate roles leave both results alone. I also do not want a custom role, since standard views and Qt's accessibility code would not ask for it without extra work elsewhere.

The accessible text has a fixed order: heading, time, text. The heading is `senderName`, or "我" when the name is empty, which is the convention `ChatMessageEntry` documents for own messages. The time is given to the minute here, because hearing a full date before each message would be tiresome. The full date with seconds goes to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, where someone asks for it deliberately.

Take a line with `senderName` "77", text "hello" and a local time of 2024-03-05 14:07:09. Today its display text is "hello" and its accessible text is invalid, so a reader says just "hello". With the new roles the accessible text is "77, 14:07, hello", and the tool tip and description are both "2024-03-05 14:07:09". The same line with an empty `senderName` gives "我, 14:07, hello".

Some entries may have no valid `time`, since a default-constructed `QDateTime` is invalid. For these, `timeText` returns an empty string and `spokenLine` leaves that part out, so the example becomes "77, hello" with no doubled comma. `exactTime` returns an invalid `QVariant` in that case, so no tool tip appears and the description is empty. An empty message text is omitted in the same way, while the heading is always present unless the name itself is blank space.

I build the accessible text with `QStringList::join` and not with chained `arg` calls. Both the name and the text come from users, and a message such as "%1 off" could be taken for a placeholder by a later `arg`. Joining treats the parts as opaque strings. For a related reason the tool tip contains the time alone: `QToolTip` interprets text that looks like rich text, so a name or message with angle brackets could be displayed wrongly there.

Times are converted with `toLocalTime` before formatting. A time already in local time is unaffected, and one kept in UTC is shown as the user's clock would have shown it. I use a fixed numeric format, so the output does not depend on the locale and is easy to check. I also avoid a "today" shortcut, because such a text would become wrong at midnight without any row having changed.

Rows can change after they are appended, so I check both places that do this. `nameSender` overwrites `senderName`, and `markSentSince` adds `mark` to the end of `text`. Both then emit `dataChanged(at, at)` without a role list, which in Qt means that any role may have changed. Because the new strings are derived from the entry on each request and stored nowhere, there is nothing else to invalidate. If the example line is renamed to "Guest", its next accessible text is "Guest, 14:07, hello". I record this dependency in comments, since someone narrowing the signal to particular roles later would have to include the new ones.

The header has a similar gap. The chat panel tests expect `headerData` to give nothing valid for `Qt::DisplayRole` in either orientation, so an assistive tool most likely has no title to read for the column. I give the horizontal section 0 the accessible title "聊天记录" and leave the display role alone, so no visible caption appears. Vertical sections get no title, because the cell already names its speaker and a title per row would be noise. The `section` and `orientation` parameters need names for this, which does not affect the signature.

The cost is small. The strings are built only when one of these roles is requested, which happens on hovering or when an assistive tool reads a cell. Painting asks for other roles and pays nothing beyond a few more `case` labels. Caching the strings in the entries would add state to keep in step with both in-place edits, for no visible gain.

A test should append a named line, an own line and a line without a time, and compare the accessible text, the description and the tool tip for each, using a local `QDateTime` so that the time zone of the machine does not matter. It should also call `nameSender` and `markSentSince` and check that the accessible text follows, with the mark at its end. A message containing "%1" is worth a case as well. Finally, the test should pin down that `Qt::DisplayRole` and `Qt::EditRole` still return the bare text, and that the header title exists for the horizontal orientation while the vertical one has none.

@@ -3,12 +3,53 @@
  * front is dropped, so append records unnamed lines by a lasting number, and nameSender turns that
  * number back into a row through m_dropped. nameSender and markSentSince edit entries in place and
  * announce each changed row, so that views refresh it.
+ *
+ * The displayed text of a cell is the message alone. Who said it and when goes out under the
+ * accessible roles and the tool tip; these are built from the entry at each request, never stored.
  */
 #include "msgDataModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// Who heads a line: the own messages carry no name and are headed "我".
+QString headingOf(const ChatMessageEntry& entry)
+{
+    return entry.senderName.isEmpty() ? QStringLiteral("我") : entry.senderName;
+}
+
+// The time on the user's clock, or an empty string for a line whose time is not known.
+QString timeText(const QDateTime& time, const QString& format)
+{
+    return time.isValid() ? time.toLocalTime().toString(format) : QString();
+}
+
+// What a screen reader says for a line, such as "77, 14:07, hello".
+QString spokenLine(const ChatMessageEntry& entry)
+{
+    // Joined and not filled in with arg: a name or a text may itself contain "%1".
+    QStringList parts;
+    parts << headingOf(entry);
+    // To the minute only, as it is heard with each line; exactTime has the rest.
+    const QString time = timeText(entry.time, QStringLiteral("HH:mm"));
+    if (!time.isEmpty()) parts << time;
+    if (!entry.text.isEmpty()) parts << entry.text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full date and time of a line; invalid if not known, so that no empty tool tip is offered.
+// It has no name or text in it: a tool tip would take some of those for rich text.
+QVariant exactTime(const ChatMessageEntry& entry)
+{
+    const QString time = timeText(entry.time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.isEmpty() ? QVariant() : QVariant(time);
+}
+
+}  // namespace
 
 msgDataModel::msgDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +79,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // The message alone; AccessibleTextRole adds the sender and the time.
         return entry->text;
     case Qt::DecorationRole:
         if (index.column() == 0) return QIcon(QStringLiteral(":/Icon/rc/%1").arg(QStringLiteral("fangkuai.svg")));
@@ -46,14 +88,23 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return QBrush(QColor(250, 250, 250, 255));
+    case Qt::AccessibleTextRole:
+        return spokenLine(*entry);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return exactTime(*entry);
     default:
         return QVariant();
     }
 }
 
-QVariant msgDataModel::headerData(int, Qt::Orientation, int role) const
+QVariant msgDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // Spoken only, the header shows no caption. Rows get no title: each cell names its sender.
+        if (orientation == Qt::Horizontal && section == 0) return QStringLiteral("聊天记录");
+        return QVariant();
     case Qt::BackgroundRole:
         return QBrush(QColor(156, 233, 248, 255));
     case Qt::ForegroundRole:
@@ -99,6 +150,8 @@
         if (number < m_dropped) continue;
         const int row = static_cast<int>(number - m_dropped);
         if (row >= static_cast<int>(m_messages.size())) continue;
+        // The accessible text is headed by this name and changes with it. The signal below lists no
+        // roles, which stands for all of them.
         m_messages[static_cast<size_t>(row)].senderName = name;
         changed.push_back(row);
         const QModelIndex at = index(row, 0);
@@ -119,6 +172,8 @@
         // times not decreasing down the table.
         if (entry.time < since) break;
         if (entry.senderId != senderId || !entry.senderName.isEmpty() || entry.text.endsWith(mark)) continue;
+        // The accessible text ends with the message, so the mark is spoken too; here as well the
+        // signal stands for all roles.
         entry.text += mark;
         // The walk meets rows in descending order; inserting at the front returns them ascending.
         changed.insert(changed.begin(), row);
